The display inventory refresh spreads what it knows about one display device over several arrays that share an index: name, desktop flag, an order of device numbers and mode answers. Every exchange has to keep them in step by hand, and one already does not: when the first slot's device is not on the desktop, names are swapped while the desktop flags stay behind. Keep the facts about a device together, so that moving a device moves all of them. The resulting slot order, the published names and the mode questions put to the system must stay the same.

The refresh collects display devices into numbered slots, then reorders them, then publishes the names. While it does so, the facts about a device live in separate containers. `Slots` has `names` and `attached`, and `OrderSlots` adds `order` and `modes`. A device is therefore not a value in this code. It is an index that has to mean the same thing in each array, and the code that moves devices has to maintain that meaning.

`Place` shows the cost in its simplest form. When an attached primary device arrives and something already sits in slot 0, the old occupant is moved in two statements, one for the name and one for the flag, and the new one is written in two more. The other branch again needs a pair. Nothing is wrong there today, but a further fact about a device would need another statement at each of these points, and the compiler would not notice a forgotten one.

The first loop in `OrderSlots` shows what forgetting looks like. It swaps `names[0]` with `names[i]` and leaves `attached` alone. Take A off the desktop, followed by B and C on it. The names go from A, B, C to B, A, C and then to C, A, B, but the flags stay false, true, true. Slot 0 now holds C, which is on the desktop, with a flag that says it is not. The rest of the function does not read the flags, so the result is still right, but only by that luck.

The second half of the function works around the split in another way. It leaves the names in place and permutes `order`, looks up `modes` through `order[slot]`, remembers in `moved` whether anything happened, and finally builds a second array of names from the permutation. Most of that is bookkeeping, and the actual rule, that a device without a current mode is exchanged with each later device that has one, sits in the middle of it.

I want a small `Slot` record holding the name, the attached flag and the mode answer, and one array of those in `Slots`. The defaults of the record are the placeholder name, not attached and not asked, so the constructor that fills `names` is no longer needed. A moved device is then a moved `Slot`, and no second array has to follow it.

The mode answer has three states: not asked, yes and no. A local enum expresses them now. I use `std::optional<bool>`, where an empty value means that the question has not been put yet. `HasCurrentMode` can then take the slot itself, ask the system when the slot has no answer, and store the result there. The lambda with its double indexing goes away, and the rule that each device is asked once per refresh is stated where the question is asked. The one trap of an optional bool is testing it when its content is meant, so the function tests for presence and returns the dereferenced value, and the loops call the function instead of reading the field.

I considered keeping the permutation and merging just `names` and `attached`. That would fix the stale flag but leave the harder half of the function as it is. The argument for device numbers is that swapping a byte is cheaper than swapping a string. With ten slots at most, and string swaps that are moves, that saving is probably negligible beside a single `EnumDisplaySettings` call. The number of those calls is what matters, and it does not change.

To check the ordering I take four filled slots P, X, A, B, where X alone has no current mode. Today `order` starts as 0, 1, 2, 3. At `k` = 1 it becomes 0, 2, 1, 3 and then 0, 3, 1, 2, and at `k` = 2 it becomes 0, 3, 2, 1, which gives the names P, B, A, X. Swapping whole slots goes through P, A, X, B, then P, B, X, A, and ends at P, B, A, X. Both versions ask X, A and B once each, in that order, because at `k` = 2 the answers for X and A are already known, and P is never asked.

Swapping whole slots in the first loop needs one more check, since that loop now changes the flags it tests. Each swap touches slot 0 and slot `i`, and the loop never returns to an earlier `i`, so the test at the next index still sees the flag from the enumeration. The condition on slot 0 is evaluated once, before the loop. In the example with A, B and C the names again end as C, A, B, and the flags are now true, false, true, matching their devices. No mode has been asked at that point, so no answer is carried along there.

The small cases hold as well. With no device filled, every slot is a placeholder with a false flag, so nothing is swapped and the function returns before the mode loop. With one or two filled slots the condition `k + 1 < slots.filled` fails at once, so no mode is asked, as today. In `Place`, the move out of slot 0 happens only when `filled` is above zero, so a slot is never moved onto itself.

Publishing has to change too, because there is no longer a ready-made array of names to assign. Inside the same lock, `RefreshDisplayInventory` moves each slot's name into `process.displayDevices`, and `currentDeviceName` then has to come from the published list, since the name in the slot has been moved away. Other parts of the program compare `currentDeviceName` with the first entry of `DisplayDeviceList` and pick devices by slot number, so these two results are the ones that must not shift.

Tests should pin the outcome and not the record. Useful cases are the P, X, A, B order, a desktop where no primary device reaches slot 0 and the last attached one ends there, and a primary enumerated after another device. A count of raw current-mode queries per device would guard the single question. I would also check that unused slots still read "Uninitialized" after a refresh that finds fewer devices than the one before.

@@ -5,6 +5,7 @@
 #include "driver/translation_table.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelp::driver {
@@ -18,13 +19,20 @@
 constexpr char kSecondVendor[] = "1002";
 constexpr char kThirdVendor[] = "10DE";
 
+// What one refresh knows of the device in a slot. It moves as a whole, so the
+// facts stay with their device.
+struct Slot {
+    std::string name = kUninitializedDevice;
+    bool attached = false;
+    // Whether the device has a current mode; empty until HasCurrentMode asks.
+    std::optional<bool> hasMode = std::nullopt;
+};
+
 // The slots as one refresh fills them.
 struct Slots {
-    std::array<std::string, kDisplayDeviceSlots> names;
-    std::array<bool, kDisplayDeviceSlots> attached{};
+    std::array<Slot, kDisplayDeviceSlots> entries{};
     std::size_t filled = 0;
 
-    Slots() { names.fill(kUninitializedDevice); }
     bool full() const noexcept { return filled >= kDisplayDeviceSlots; }
 
     // The primary device takes slot 0; whatever held it moves to the next
@@ -33,22 +41,23 @@
         const bool isAttached = (device.stateFlags & platform::kDisplayDeviceAttachedToDesktop) != 0;
         const bool isPrimary = (device.stateFlags & platform::kDisplayDevicePrimaryDevice) != 0;
         if (isAttached && isPrimary && filled > 0) {
-            names[filled] = std::move(names[0]);
-            attached[filled] = attached[0];
-            names[0] = device.name;
-            attached[0] = true;
+            entries[filled] = std::move(entries[0]);
+            entries[0] = Slot{device.name, true};
         } else {
-            names[filled] = device.name;
-            attached[filled] = isAttached;
+            entries[filled] = Slot{device.name, isAttached};
         }
         ++filled;
     }
 };
 
-bool HasCurrentMode(const Context& ctx, const std::string& device) {
-    DisplayMode mode;
-    return ctx.platform().displayDevices().EnumDisplaySettings(device.c_str(), platform::kEnumCurrentSettings,
-                                                                  true, &mode);
+// Asks the system on the first call for a device; the slot keeps the answer.
+bool HasCurrentMode(const Context& ctx, Slot& slot) {
+    if (!slot.hasMode.has_value()) {
+        DisplayMode mode;
+        slot.hasMode = ctx.platform().displayDevices().EnumDisplaySettings(
+            slot.name.c_str(), platform::kEnumCurrentSettings, true, &mode);
+    }
+    return *slot.hasMode;
 }
 
 // The slots of one refresh, from the operating system's enumeration.
@@ -89,9 +98,10 @@
     // Without a primary in slot 0, every attached device passes through slot
     // 0 in turn, so the last attached one ends there and escapes still go to
     // a device on the desktop.
-    if (!slots.attached[0]) {
+    auto& entries = slots.entries;
+    if (!entries[0].attached) {
         for (std::size_t i = 1; i < kDisplayDeviceSlots; ++i) {
-            if (slots.attached[i]) std::swap(slots.names[0], slots.names[i]);
+            if (entries[i].attached) std::swap(entries[0], entries[i]);
         }
     }
     if (slots.filled == 0) return;
@@ -105,30 +115,14 @@
     // placeholders after them have no mode and never move (the slots behind
     // a placeholder are placeholders too); a device whose slot has no filled
     // slot behind it stays where it is whatever it answers; and a device
-    // answers the same within one refresh, so each is asked once. The
-    // exchanges work on device numbers; the names move once at the end.
-    std::array<std::uint8_t, kDisplayDeviceSlots> order{};
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
-    enum class Mode : std::uint8_t { Unknown, Current, None };
-    std::array<Mode, kDisplayDeviceSlots> modes{};
-    const auto hasMode = [&](std::size_t slot) {
-        Mode& mode = modes[order[slot]];
-        if (mode == Mode::Unknown) mode = HasCurrentMode(ctx, slots.names[order[slot]]) ? Mode::Current : Mode::None;
-        return mode == Mode::Current;
-    };
-    bool moved = false;
+    // answers the same within one refresh, so each is asked once and the
+    // answer moves with its slot.
     for (std::size_t k = 1; k + 1 < slots.filled; ++k) {
-        if (hasMode(k)) continue;
+        if (HasCurrentMode(ctx, entries[k])) continue;
         for (std::size_t j = k + 1; j < slots.filled; ++j) {
-            if (!hasMode(j)) continue;
-            std::swap(order[k], order[j]);
-            moved = true;
-        }
-    }
-    if (!moved) return;
-    std::array<std::string, kDisplayDeviceSlots> names;
-    for (std::size_t i = 0; i < kDisplayDeviceSlots; ++i) names[i] = std::move(slots.names[order[i]]);
-    slots.names = std::move(names);
+            if (HasCurrentMode(ctx, entries[j])) std::swap(entries[k], entries[j]);
+        }
+    }
 }
 
 // Bits 0-7 refresh rate, 8-15 colour depth; the driver's own bits 16-31 stay.
@@ -151,8 +145,10 @@
         std::lock_guard<std::mutex> lock(process.inventoryLock);
         Slots slots = EnumerateSlots(ctx);
         OrderSlots(ctx, slots);
-        process.displayDevices = slots.names;
-        ctx.object().currentDeviceName = slots.names[0];
+        for (std::size_t i = 0; i < kDisplayDeviceSlots; ++i) {
+            process.displayDevices[i] = std::move(slots.entries[i].name);
+        }
+        ctx.object().currentDeviceName = process.displayDevices[0];
     }
 
     // A table that cannot be built now is asked for again at the next
